widgetTestPalette keeps the light and the dark colours of the test palettes in two separate lists. They must name the same roles, and only a comment asks for that. A role left out of one list still compiles, and that appearance then silently keeps the default palette's colour for it, so a contrast test could judge a colour nobody chose. Give each role one entry with its light and dark colours together, and make an entry that lacks any of its colours fail to compile. Both palettes must keep exactly the colours they have today.

widgetTestPalette builds one of two std::vector<Role> lists, chosen by the dark flag, and copies its entries into a QPalette. Each list has twenty entries, and each entry holds a role, an active colour and a disabled colour. The light and the dark value of the same role therefore stand about twenty lines apart, and nothing in the code ties them together.

The comment above the lists admits the weakness: a role added to one list alone keeps the default palette's colour in the other appearance. The cause is that the loop only visits the roles of the chosen list. A role missing from that list is never passed to setColor, so the palette keeps whatever a default-constructed QPalette holds for it. That probably depends on the palette the application already has, which is the kind of variation a fixed test palette should exclude.

This matters because the palette is what tests measure against. The contrast tests for the chart panel switch the appearance for each parameter, and the icon tests read WindowText straight from the dark palette. If a role were missing from one list, such tests would still run and would compare against an accidental colour. A pass or a failure would then say little about the view under test.

I want the structure to carry the rule instead of the comment. One table with a row per role, holding a light pair and a dark pair, makes it impossible to list a role for one appearance only, provided that an incomplete row is rejected. It also puts the two values that a maintainer usually compares next to each other.

The proviso needs care. If the pair of colours were a plain aggregate, a row without its dark pair would still compile, because C++ initialises omitted members with zero. The result would be black for both dark colours, which is as silent as the present fault. So RoleColors gets a constructor that takes both colours and has no default arguments. That also removes its implicit default constructor.

With that constructor, both kinds of omission become compile errors. A pair with one colour matches no constructor of RoleColors. A row without its dark pair asks for a RoleColors built from nothing, which does not exist. PaletteRole itself can stay an aggregate, so the rows keep their brace syntax and need no second constructor.

I considered keeping the two lists and comparing them when the function runs. That would need a policy for reporting a mismatch in a function that today just returns a palette, and a comparison of sizes alone would miss two lists that each lack a different role. Checking at compile time is simpler, and it leaves no failure to handle in the tests or in the screenshot program.

Four QColor calls with three components each would make a row far too wide, so the table stores QRgb values written as six hex digits. The comment by the loop already writes colours that way, with 4a94f5 and 4a4a4d. The QColor constructor that takes a QRgb ignores the alpha byte and makes the colour opaque, so the six digits are enough. The result equals what the three-component constructor gives for the same bytes.

Take WindowText in the dark appearance. Today the dark list gives QColor(0xec, 0xec, 0xec) as active and QColor(0x6e, 0x6e, 0x73) as disabled, so the palette holds ececec for the active and inactive groups and 6e6e73 for the disabled one. In the table the dark pair is 0xececec and 0x6e6e73, and the loop sets those same colours in the same three groups. The light pair in that row is 0x000000 and 0xbebebe, which match the present light entry.

The role called Dark is a useful second example, because its name is easily confused with the dark appearance. In the light appearance it is 9f9f9f when active and bebebe when disabled, while the dark appearance uses 1a1a1b for both. Its row reads as the role, then 0x9f9f9f and 0xbebebe, then 0x1a1a1b twice. The loop picks row.light or row.dark from the appearance, so the role's name plays no part in that choice.

Rows stay in the present order, and the loop still sets Active, Inactive and Disabled in turn. That keeps the sequence of setColor calls the same as now, so I need not ask whether any role's value affects another inside QPalette. The signature is unchanged too, and callers get equal palettes for both values of WidgetTestAppearance.

The table can be static constexpr, since it consists of enumerators and integers. It is then no longer built on each call, although that is a side benefit and not the reason for the work. std::vector was used only for the lists, so its include goes. QColor now has to be named in the loop, and its header also supplies QRgb, so I include it directly instead of relying on the palette header.

Two comments need attention. The one about both lists naming the same twenty roles becomes false, and a description of the column order takes its place, because four bare hex values explain nothing by themselves. The comment on the accent spoke from inside the dark list, so it now has to say that it means the dark accent. Its reasoning about 4.5:1 for text and 3:1 against the window still holds.

The main risk is a slip in transcription, either a wrong digit or swapped pairs, and the compiler catches neither. A test of this function should pin the active and disabled colours of several roles in both appearances, choosing roles whose four values differ, such as Highlight with 0a64d8, 919191, 4a94f5 and 4a4a4d. It should also check that the inactive colour equals the active one. The table does not stop a role from having two rows, and the later row would win, just as a repeated entry does now.

@@ -10,6 +10,7 @@
 #include "KitStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QLocale>
 #include <QPalette>
@@ -20,7 +21,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <vector>
 
 namespace tavlen::test {
 
@@ -28,6 +28,28 @@
 
 // Used for both TZ and ICU, so the C library and ICU cannot come to differ in their zone.
 constexpr const char* pinnedZone = "America/New_York";
+
+// A role's colours in one appearance. The constructor is there so that leaving a colour out does
+// not compile; a plain aggregate would fill the gap with black.
+struct RoleColors
+{
+    constexpr RoleColors(QRgb activeColor, QRgb disabledColor)
+        : active(activeColor)
+        , disabled(disabledColor)
+    {
+    }
+
+    QRgb active;
+    QRgb disabled;
+};
+
+// A role with its colours in both appearances, so it cannot be given to one of them alone.
+struct PaletteRole
+{
+    QPalette::ColorRole role;
+    RoleColors light;
+    RoleColors dark;
+};
 
 } // namespace
 
@@ -59,68 +81,41 @@
     // Every role a desktop's colour scheme sets, so a view reading Mid, Dark, Light, Button or Link shows what it
     // would on a desktop of that appearance rather than a role left at Fusion's light value. Roles not listed for
     // the inactive group take the active one's colour, as on the desktops Tavlen runs on.
-    struct Role
-    {
-        QPalette::ColorRole role;
-        QColor active;
-        QColor disabled;
+    // Each row gives the light colours, then the dark ones, and of each first the active colour and
+    // then the disabled one.
+    static constexpr PaletteRole roles[] = {
+        {QPalette::Window, {0xefefef, 0xefefef}, {0x2b2b2d, 0x2b2b2d}},
+        {QPalette::WindowText, {0x000000, 0xbebebe}, {0xececec, 0x6e6e73}},
+        {QPalette::Base, {0xffffff, 0xefefef}, {0x1e1e20, 0x262628}},
+        {QPalette::AlternateBase, {0xf7f7f7, 0xf7f7f7}, {0x262628, 0x262628}},
+        {QPalette::ToolTipBase, {0xffffdc, 0xffffdc}, {0x3a3a3c, 0x3a3a3c}},
+        {QPalette::ToolTipText, {0x000000, 0xbebebe}, {0xececec, 0x6e6e73}},
+        {QPalette::PlaceholderText, {0x6e6e73, 0xbebebe}, {0x8e8e93, 0x5c5c60}},
+        {QPalette::Text, {0x000000, 0xbebebe}, {0xececec, 0x6e6e73}},
+        {QPalette::Button, {0xefefef, 0xefefef}, {0x3a3a3c, 0x333335}},
+        {QPalette::ButtonText, {0x000000, 0xbebebe}, {0xececec, 0x6e6e73}},
+        {QPalette::BrightText, {0xffffff, 0xffffff}, {0xffffff, 0xffffff}},
+        {QPalette::Light, {0xffffff, 0xffffff}, {0x58585b, 0x48484b}},
+        {QPalette::Midlight, {0xcacaca, 0xcacaca}, {0x48484b, 0x3e3e41}},
+        {QPalette::Mid, {0xb8b8b8, 0xb8b8b8}, {0x262628, 0x262628}},
+        {QPalette::Dark, {0x9f9f9f, 0xbebebe}, {0x1a1a1b, 0x1a1a1b}},
+        {QPalette::Shadow, {0x767676, 0xb1b1b1}, {0x0e0e0f, 0x0e0e0f}},
+        // The dark accent is lighter than the light scheme's, with dark text on it: white text cannot read (4.5:1)
+        // on an accent that stands out (3:1) from a dark window, and a chosen toggle must do both.
+        {QPalette::Highlight, {0x0a64d8, 0x919191}, {0x4a94f5, 0x4a4a4d}},
+        {QPalette::HighlightedText, {0xffffff, 0xffffff}, {0x111113, 0xa0a0a0}},
+        {QPalette::Link, {0x0a64d8, 0x8ca8d0}, {0x4a94f5, 0x4a6a90}},
+        {QPalette::LinkVisited, {0x7d3cb5, 0xb49ccc}, {0xb48cf2, 0x6e5c8a}},
     };
-
     const bool dark = appearance == WidgetTestAppearance::dark;
-    // Both lists name the same twenty roles. A role added to one alone would keep the default
-    // palette's colour in the other appearance.
-    const std::vector<Role> roles = dark ? std::vector<Role>{
-        {QPalette::Window, QColor(0x2b, 0x2b, 0x2d), QColor(0x2b, 0x2b, 0x2d)},
-        {QPalette::WindowText, QColor(0xec, 0xec, 0xec), QColor(0x6e, 0x6e, 0x73)},
-        {QPalette::Base, QColor(0x1e, 0x1e, 0x20), QColor(0x26, 0x26, 0x28)},
-        {QPalette::AlternateBase, QColor(0x26, 0x26, 0x28), QColor(0x26, 0x26, 0x28)},
-        {QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3c), QColor(0x3a, 0x3a, 0x3c)},
-        {QPalette::ToolTipText, QColor(0xec, 0xec, 0xec), QColor(0x6e, 0x6e, 0x73)},
-        {QPalette::PlaceholderText, QColor(0x8e, 0x8e, 0x93), QColor(0x5c, 0x5c, 0x60)},
-        {QPalette::Text, QColor(0xec, 0xec, 0xec), QColor(0x6e, 0x6e, 0x73)},
-        {QPalette::Button, QColor(0x3a, 0x3a, 0x3c), QColor(0x33, 0x33, 0x35)},
-        {QPalette::ButtonText, QColor(0xec, 0xec, 0xec), QColor(0x6e, 0x6e, 0x73)},
-        {QPalette::BrightText, QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff)},
-        {QPalette::Light, QColor(0x58, 0x58, 0x5b), QColor(0x48, 0x48, 0x4b)},
-        {QPalette::Midlight, QColor(0x48, 0x48, 0x4b), QColor(0x3e, 0x3e, 0x41)},
-        {QPalette::Mid, QColor(0x26, 0x26, 0x28), QColor(0x26, 0x26, 0x28)},
-        {QPalette::Dark, QColor(0x1a, 0x1a, 0x1b), QColor(0x1a, 0x1a, 0x1b)},
-        {QPalette::Shadow, QColor(0x0e, 0x0e, 0x0f), QColor(0x0e, 0x0e, 0x0f)},
-        // A lighter accent than the light scheme's, with dark text on it: white text cannot read (4.5:1) on an
-        // accent that stands out (3:1) from a dark window, and a chosen toggle must do both.
-        {QPalette::Highlight, QColor(0x4a, 0x94, 0xf5), QColor(0x4a, 0x4a, 0x4d)},
-        {QPalette::HighlightedText, QColor(0x11, 0x11, 0x13), QColor(0xa0, 0xa0, 0xa0)},
-        {QPalette::Link, QColor(0x4a, 0x94, 0xf5), QColor(0x4a, 0x6a, 0x90)},
-        {QPalette::LinkVisited, QColor(0xb4, 0x8c, 0xf2), QColor(0x6e, 0x5c, 0x8a)},
-    } : std::vector<Role>{
-        {QPalette::Window, QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef)},
-        {QPalette::WindowText, QColor(0x00, 0x00, 0x00), QColor(0xbe, 0xbe, 0xbe)},
-        {QPalette::Base, QColor(0xff, 0xff, 0xff), QColor(0xef, 0xef, 0xef)},
-        {QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7), QColor(0xf7, 0xf7, 0xf7)},
-        {QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc), QColor(0xff, 0xff, 0xdc)},
-        {QPalette::ToolTipText, QColor(0x00, 0x00, 0x00), QColor(0xbe, 0xbe, 0xbe)},
-        {QPalette::PlaceholderText, QColor(0x6e, 0x6e, 0x73), QColor(0xbe, 0xbe, 0xbe)},
-        {QPalette::Text, QColor(0x00, 0x00, 0x00), QColor(0xbe, 0xbe, 0xbe)},
-        {QPalette::Button, QColor(0xef, 0xef, 0xef), QColor(0xef, 0xef, 0xef)},
-        {QPalette::ButtonText, QColor(0x00, 0x00, 0x00), QColor(0xbe, 0xbe, 0xbe)},
-        {QPalette::BrightText, QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff)},
-        {QPalette::Light, QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff)},
-        {QPalette::Midlight, QColor(0xca, 0xca, 0xca), QColor(0xca, 0xca, 0xca)},
-        {QPalette::Mid, QColor(0xb8, 0xb8, 0xb8), QColor(0xb8, 0xb8, 0xb8)},
-        {QPalette::Dark, QColor(0x9f, 0x9f, 0x9f), QColor(0xbe, 0xbe, 0xbe)},
-        {QPalette::Shadow, QColor(0x76, 0x76, 0x76), QColor(0xb1, 0xb1, 0xb1)},
-        {QPalette::Highlight, QColor(0x0a, 0x64, 0xd8), QColor(0x91, 0x91, 0x91)},
-        {QPalette::HighlightedText, QColor(0xff, 0xff, 0xff), QColor(0xff, 0xff, 0xff)},
-        {QPalette::Link, QColor(0x0a, 0x64, 0xd8), QColor(0x8c, 0xa8, 0xd0)},
-        {QPalette::LinkVisited, QColor(0x7d, 0x3c, 0xb5), QColor(0xb4, 0x9c, 0xcc)},
-    };
     QPalette palette;
     // Sets each group by itself, as a colour set for one group does not reach the others. The dark
     // Highlight, for example, is 4a94f5 in active and inactive windows and 4a4a4d where disabled.
-    for (const Role& role : roles) {
-        palette.setColor(QPalette::Active, role.role, role.active);
-        palette.setColor(QPalette::Inactive, role.role, role.active);
-        palette.setColor(QPalette::Disabled, role.role, role.disabled);
+    for (const PaletteRole& row : roles) {
+        const RoleColors& colors = dark ? row.dark : row.light;
+        palette.setColor(QPalette::Active, row.role, QColor(colors.active));
+        palette.setColor(QPalette::Inactive, row.role, QColor(colors.active));
+        palette.setColor(QPalette::Disabled, row.role, QColor(colors.disabled));
     }
     return palette;
 }
